When the Windows host dies in the middle of a card read, or sends a malformed answer, ReadCard fails with the bridge's status. The operator then has to start the read again by hand, although the next call starts a new host. Let an installation choose, through the environment variable MAINDLLWINE_REPEAT (0 to 3, default 0), how often such a call is tried again before the failure is returned. This should cover Init, ReadCard and Reader_Beep. Calls that change a card, and EndSession, must still go out once. Say on standard error when a call is repeated, and when the variable's value is unusable.

Init, ReadCard and Reader_Beep each fill a TBridgeCall, hand it to Bridge().Call once and pass on whatever comes back. If the host process ends during that one exchange, the bridge answers with BridgeStatusHostEnded, which is 9004, and the caller gets 9004 as the result. BridgeStatusBadAnswer, 9006, takes the same path when the host's reply cannot be decoded.

The bridge's contract says that a failure of this sort ends the host and that the next call starts a new one, repeating the Init of the open session first. So the means of recovery already exists, but it only works when somebody makes another call. For a read, that somebody is the operator, who has to notice the failure and ask again.

For a call that leaves the card alone, the library can make that second call itself. ReadCard only reads, Reader_Beep only sounds the buzzer, and an Init whose host died has left no usable session behind. Repeating any of the three does what a patient caller would do anyway.

The functions that change a card are different, and this is the distinction that shapes the design. A host can end after the DLL has written or erased the card but before the reply is sent. A second NewKey or DupKey could then write another card, and a second EraseCard could erase a card that was put on the encoder in the meantime. WriteKey and EraseCard therefore keep their single call, and I put the reason in a comment at both so that nobody switches them over later for uniformity. EndSession also stays as it is, because a host that has ended has no session left to close.

The obvious alternative is to repeat inside TWineBridge::Call. That class treats the seven functions alike apart from the session handling, and its documented contract is that a host that ended fails the call. Here, every exported function already has its own body, so choosing per function costs one changed call in each of the three. I add CallRepeating for them and leave direct calls to Bridge().Call for the others.

Not every bridge status deserves another try. After BridgeStatusTimedOut, a repeat could hold the caller for a whole further time limit, and the desk is already waiting. BridgeStatusNoWine, BridgeStatusNoHost and BridgeStatusNoLibrary describe an installation that is incomplete or not ready, and an immediate new start would most likely meet the same obstacle. MayRepeatAfter therefore accepts only 9004 and 9006.

The number of repeats has to be optional with a default of 0, because a new host means another Wine start, and that can be slow. Programs that treat 9004 as the final word also keep getting it after one attempt. MainDllWine.ini would be the natural home for the setting, but its keys are read into TWineSettings by the bridge unit, which does not hand them to this library. An environment variable can be read right here. I cap it at 3, since a DLL that crashes on every read would otherwise keep restarting Wine while the caller waits.

Take ReadCard with the variable unset and a host that dies during the call. The present lines return 9004 after one Bridge().Call. With the new lines AllowedRepeats gives 0, the loop body does not run, and the result is again 9004 after one call.

Now take MAINDLLWINE_REPEAT=2, where the first attempt gives 9004 and the second gives 0. Today the variable means nothing and the caller receives 9004. With CallRepeating, the loop sees 9004 at Repeat 1, writes a line ending in "(repeat 1 of 2)", calls again and gets 0. The condition then fails, so ReadCard continues with the successful result. If all three attempts end in 9004, the caller gets 9004, exactly the status it would have had to handle before.

The arguments need no special care between attempts. The bridge promises that Call is unchanged when it returns one of its own statuses, so the buffers and numbers sent the second time are the ones the caller passed. One ambiguity remains: a vendor DLL that itself returned 9004 or 9006 could not be told apart from the bridge. For these three functions the worst outcome is up to three needless repeats, which I accept.

Parsing is strict, because a half-understood setting is worse than none. ParseRepeats uses std::from_chars and requires that the whole text is consumed and that the number lies between 0 and MaxRepeats. So "2" gives 2, while "2x", "-1" and "4" give no value. In those cases AllowedRepeats writes one line naming the variable and falls back to 0. An empty value counts as unset and is not reported. The value sits in a function-local static, so it is read once, at the first call that can be repeated, and initialisation is safe if two threads arrive together.

The line for each repeat matters because the bridge reports the failed attempt by itself. Without a further line, the output would show a host that ended while the caller saw a successful read. BridgeFunctionName supplies the function's name, so the text needs no second list of the seven. The comment at the top of the file has to describe the variable as well, since that is where someone installing the library will probably look.

A test should load the library with a stand-in DLL that ends its process on the first ReadCard and succeeds on the next. It should expect 9004 with the variable unset and 0 with MAINDLLWINE_REPEAT=1. The same stand-in, ending the process in NewKey and in EraseCard, should see exactly one call even with the variable set to 3. Because the setting is read once per process, each value needs a process of its own.

@@ -2,9 +2,21 @@
 // only for Windows. Put in place of libMainDll.so, it forwards every call to MainDllHost.exe
 // under Wine, which calls MainDll.dll beside it (see WineBridgeUnit.h); the programs above
 // stay as they are. Its messages go to standard error, one line each.
+//
+// The environment variable MAINDLLWINE_REPEAT (a whole number from 0 to 3; 0 when unset) says
+// how often a call is repeated in a new host when the host ended during it or gave a
+// malformed answer. Only Init, ReadCard and Reader_Beep are repeated: NewKey, DupKey and
+// EraseCard may have changed the card before the host ended, and EndSession has nothing left
+// to end.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/linux/WineBridgeUnit.h"
 #include "doorlock/MainDll.h"
@@ -28,6 +40,61 @@
   return Pointer != nullptr ? TBridgeText(Pointer) : std::nullopt;
 }
 
+constexpr const char* RepeatVariable = "MAINDLLWINE_REPEAT";
+// Each repeat starts Wine anew while the caller waits, hence the low limit.
+constexpr int MaxRepeats = 3;
+
+// The number of repeats Value asks for; empty when it is no whole number from 0 to MaxRepeats.
+std::optional<int> ParseRepeats(std::string_view Value) {
+  const char* const End = Value.data() + Value.size();
+  int Repeats = 0;
+  const auto [Rest, Error] = std::from_chars(Value.data(), End, Repeats);
+  if (Error != std::errc() || Rest != End || Repeats < 0 || Repeats > MaxRepeats) {
+    return std::nullopt;
+  }
+  return Repeats;
+}
+
+// The repeats the environment allows, read once, at the first call that can be repeated.
+int AllowedRepeats() {
+  static const int Allowed = [] {
+    const char* const Value = std::getenv(RepeatVariable);
+    if (Value == nullptr || *Value == '\0') {
+      return 0;
+    }
+    const std::optional<int> Repeats = ParseRepeats(Value);
+    if (!Repeats) {
+      WriteStandardError(std::string("MainDllWine: ") + RepeatVariable +
+                         " is ignored: it must be a whole number from 0 to " +
+                         std::to_string(MaxRepeats));
+    }
+    return Repeats.value_or(0);
+  }();
+  return Allowed;
+}
+
+// Whether a new host may do better. Not after a timeout, which would hold the caller for
+// another whole limit, nor when the host could not be started at all.
+bool MayRepeatAfter(int32_t Status) {
+  return Status == BridgeStatusHostEnded || Status == BridgeStatusBadAnswer;
+}
+
+// Makes a call that leaves the card as it is, and repeats it as often as the environment
+// allows. The bridge leaves Call unchanged when it fails, so a repeat has the same arguments.
+int32_t CallRepeating(TBridgeCall& Call) {
+  const int Allowed = AllowedRepeats();
+  int32_t Result = Bridge().Call(Call);
+  for (int Repeat = 1; Repeat <= Allowed && MayRepeatAfter(Result); ++Repeat) {
+    WriteStandardError("MainDllWine: calling " + std::string(BridgeFunctionName(Call.Function)) +
+                       " again in a new host (repeat " + std::to_string(Repeat) + " of " +
+                       std::to_string(Allowed) + ")");
+    Result = Bridge().Call(Call);
+  }
+  return Result;
+}
+
+// NewKey and DupKey. Called once only: the card may be written although the host ended, and
+// a repeat could write another.
 int32_t WriteKey(TBridgeFunction Function, const char* RoomNo, const char* CommonGate,
                  const char* Validity, const char* GuestName, int32_t Arg5, int32_t Arg6,
                  int64_t* CardNo, int32_t Arg8, int32_t Arg9) {
@@ -58,7 +125,7 @@
   TBridgeCall Call;
   Call.Function = BridgeFunction<&::Init>;
   Call.Init = {SoftwareNo, Text(Server), Text(SysText), PortNo, EncoderNo, TMEncoderNo};
-  return Bridge().Call(Call);
+  return CallRepeating(Call);
 }
 
 int32_t NewKey(const char* RoomNo, const char* CommonGate, const char* Validity,
@@ -91,7 +158,7 @@
   Call.Read.Text7 = Text(Text7);
   Call.Read.CardNo = CardNo != nullptr ? std::optional(*CardNo) : std::nullopt;
   Call.Read.Other = Other != nullptr ? std::optional(*Other) : std::nullopt;
-  const int32_t Result = Bridge().Call(Call);
+  const int32_t Result = CallRepeating(Call);
   for (int I = 0; I < 5; ++I) {
     if (Buffers[I] != nullptr) {
       std::memcpy(Buffers[I], Call.Read.Buffers[I]->data(), ReadCardBufferSize);
@@ -110,6 +177,7 @@
   TBridgeCall Call;
   Call.Function = BridgeFunction<&::EraseCard>;
   Call.Erase = {Arg1, Arg2, Arg3};
+  // Once only: a repeat could erase a card put on the encoder in the meantime.
   return Bridge().Call(Call);
 }
 
@@ -117,7 +185,7 @@
   TBridgeCall Call;
   Call.Function = BridgeFunction<&::Reader_Beep>;
   Call.BeepArg = Arg;
-  return Bridge().Call(Call);
+  return CallRepeating(Call);
 }
 
 int32_t EndSession() {
